The support tests cover the chatbot and the mentor almost entirely as a teen, although parents use the same area. The helpers for feedback, history and mentor requests cannot act for a parent. The checks that a parent sees nothing of the teen's conversation or requests would also pass if the server refused the parent outright. Please cover the parent's side: entries chosen by audience, the feedback chain with and without the assistant, and conversations, daily assistant limits and daily mentor requests kept separate for each person. Keep the existing checks, and leave the server unchanged.

The Support fixture signs in a teen and a parent, but only ask lets a test choose the caller. Both feedback and history send teen, and request ends with teen as its authorization argument. unlockWithoutAssistant is built from those helpers, so it can unlock the mentor for the teen alone. As a result, a parent's feedback chain cannot be driven through the fixture, and nothing built on these helpers can show how two people behave side by side.

The two places that check that the parent sees nothing of the teen's are weaker than they look. Each sends a GET as the parent, reads an array out of the JSON and requires it to be empty. Neither looks at the status. A missing key in a QJsonObject gives an undefined value, and toArray() on that gives an empty array, so an error reply satisfies the check as well as a correct empty list does.

A concrete case shows the difference. Suppose GET /api/chatbot/history answered the parent with 403 and a body holding only a message field. Under the present lines, value("messages").toArray() is empty and QVERIFY passes, so the test reports isolation where there is really a refusal. Under the new lines, QCOMPARE(others.status, 200) fails with 403 against 200 before the list is read. The mentor request list gets the same treatment.

The access test has the mirror-image gap. It sends {} on a route and expects 403 for a social worker and 401 without a credential, which says who is kept out but not who is let in. I add the teen and the parent on the same routes and require that the status is not 0, 401 or 403. I don't pin the exact status, because an empty object suits some of those routes and is probably a validation error on others. The check is about the role, and 0 has to be excluded because HttpResult uses it for a request that got no answer in time.

For the helpers I add a trailing who parameter with an empty default, which is the convention ask already has. A small sender function turns an empty value into the teen's credential, so the rule is written once and existing calls keep their meaning. The alternative is a fixture with a current caller that tests switch. I prefer the explicit argument, because the new tests alternate between two people within a few lines, and a hidden mode would make it hard to see whose mark is being counted.

A mentor request needs a little more. Its description and what_tried arguments come first and have defaults, so a caller who only wants to change the person would have to repeat both texts. I add parentRequest, which supplies a parent's own wording and passes parent. Both texts are comfortably longer than the minimum lengths the server enforces for a teen's request, 30 and 20 characters, so validation should not interfere with what these tests measure.

unlockWithoutAssistant asks one question the base knows and one it lacks. The known question is phrased from a teen's point of view, and I can't assume that its entry is offered to parents. For the parent the helper therefore asks parentQuestion, about agreeing on screen time with a child, which has a parent entry in the shipped base. That keeps the helper's sequence honest for both people: first an answer from the base, then tier none.

Audience selection deserves a test that does not depend on how the shipped entries happen to be labelled. I extend the shipped base with four entries on subjects it should not cover: soup once for teens and once for parents, a carburettor for parents and a cactus for everyone. I keep the shipped entries in the list rather than using four alone, because FaqIndex weighs terms by inverse document frequency, and a tiny base would give unrealistic weights.

With that base, "как сварить суп" must give test-soup-teen for a teen and test-soup-parent for a parent. "как перебрать карбюратор" must give test-carburettor for a parent and an empty key for a teen, while the cactus entry answers both. This is stricter than parentEntriesStayWithParents, which accepts either no match or any entry that is not marked Parent. That older test stays, since it checks the shipped data itself.

The index takes the audience as an argument, so an index test cannot show that the server derives it from the signed-in role. A second test stores the same base and asks the soup question over HTTP as both people, comparing the start of each reply. The order matters here: ChatbotEndpoints builds its index on the first question, so the additional entries have to be stored before anyone asks. Passing the whole combined list to addMissing is safe, because it only adds keys the database lacks.

Isolation of the chain is best shown with interleaved marks. Without the assistant, two unhelpful marks unlock the mentor. The teen gives one and the parent gives one, and both replies must still say mentor_unlocked is false; if the marks were shared, the parent's would be the second and would unlock. The parent then gives a second mark and is unlocked, while the teen still gets 403 for a request. After the parent's request has used that unlock, the teen's next mark must be enough, which proves that the teen's single mark survived.

With the assistant connected, the parent should go through the same three steps as the teen: an answer from the base, then two from the assistant, with the unlock on the third mark. The test repeats parentQuestion, so the move from faq to ai comes from the mark and not from the subject. It also checks that two calls reached the service and that the last one ended with the parent's question. The teen must still be answered from the base afterwards, with no assistant messages counted.

The daily limits need a person at the limit and one who is not. The teen spends SupportRules::aiMessagesPerDay answers, after which the parent's count must be 0 and the parent's first question must get tier ai with a count of 1. One more question from the teen gets tier none, so the service sees the limit plus one call in total. For mentor requests, both people send one on the same day and both get 200, then a second one from the parent gets 429. Each list must then hold exactly one request, which would be two if the lists were mixed.

I avoid pinning Russian wording that the server itself might phrase differently for adults, such as hints or the text for an unconnected assistant. Where a parent's reply is compared, the text comes from an entry the test supplies. Clearing gets its own check: after the teen deletes the history, the parent's messages must equal what they were before, and show_feedback must still be true. None of this needs a server change, since the stores take a user id for this state, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The support area over HTTP against the real backend: the reference base and its search over
 // stemmed Russian words, the feedback chain that unlocks a mentor with and without the assistant,
 // the assistant tier against a scripted chat-completion service (answers, failures, slow and
-// unsafe answers), the daily limits, mentor requests, and who may call what.
+// unsafe answers), the daily limits, mentor requests, a teen and a parent side by side, and who
+// may call what.
 
 #include "HttpClient.h"
 #include "TestBackend.h"
@@ -43,6 +44,34 @@
 QList<FaqEntry> shippedBase()
 {
     return readFaqSeed(QDir(QStringLiteral(TIVOLA_SEED_DIR)));
+}
+
+// The shipped base has an entry for parents on this, so a parent is answered from it.
+const QString parentQuestion
+    = QStringLiteral("Как договориться с ребёнком о времени в интернете?");
+
+// The base has nothing on this for either audience.
+const QString unknownQuestion = QStringLiteral("Как приготовить борщ?");
+
+// The shipped base followed by entries on subjects it lacks, so the audience alone decides who
+// finds them: soup has one entry for teens and one for parents, the carburettor is for parents,
+// the cactus for everyone.
+QList<FaqEntry> baseForBothAudiences()
+{
+    QList<FaqEntry> base = shippedBase();
+    base << FaqEntry{QStringLiteral("test-soup-teen"), FaqAudience::Teen,
+                     QStringLiteral("Как сварить суп самому?"), QStringLiteral("бульон"),
+                     QStringLiteral("Попроси взрослого показать плиту.")}
+         << FaqEntry{QStringLiteral("test-soup-parent"), FaqAudience::Parent,
+                     QStringLiteral("Как сварить суп с ребёнком?"), QStringLiteral("бульон"),
+                     QStringLiteral("Доверьте ребёнку овощи.")}
+         << FaqEntry{QStringLiteral("test-carburettor"), FaqAudience::Parent,
+                     QStringLiteral("Как перебрать карбюратор?"), QStringLiteral("жиклёр"),
+                     QStringLiteral("Карбюратор перебирают в мастерской.")}
+         << FaqEntry{QStringLiteral("test-cactus"), FaqAudience::All,
+                     QStringLiteral("Как поливать кактус?"), QStringLiteral("суккулент"),
+                     QStringLiteral("Кактус поливают редко.")};
+    return base;
 }
 
 // Used for every request body and for the over-long row, so all bodies sent here are compact JSON
@@ -109,50 +138,66 @@
     {
         const HttpResult result
             = client.send("POST", QStringLiteral("/api/chatbot"),
-                          json({{QStringLiteral("message"), text}}), who.isEmpty() ? teen : who);
+                          json({{QStringLiteral("message"), text}}), sender(who));
         if (result.status != 200)
             qWarning("POST /api/chatbot answered %d: %s", result.status, result.body.constData());
         return result.json();
     }
 
-    // Always sent as the teen; the reply carries mentor_unlocked and a hint, and the tests read
-    // one or the other.
-    QJsonObject feedback(bool helpful)
+    // The credential a helper sends: the given one, or the teen's when who is empty.
+    QByteArray sender(const QByteArray &who) const
+    {
+        return who.isEmpty() ? teen : who;
+    }
+
+    // The reply carries mentor_unlocked and a hint, and the tests read one or the other.
+    QJsonObject feedback(bool helpful, const QByteArray &who = {})
     {
         return client
             .send("POST", QStringLiteral("/api/chatbot/feedback"),
-                  json({{QStringLiteral("helpful"), helpful}}), teen)
+                  json({{QStringLiteral("helpful"), helpful}}), sender(who))
             .json();
     }
 
-    QJsonObject history()
-    {
-        return client.get(QStringLiteral("/api/chatbot/history"), teen).json();
+    QJsonObject history(const QByteArray &who = {})
+    {
+        return client.get(QStringLiteral("/api/chatbot/history"), sender(who)).json();
     }
 
     // The defaults make a valid cyberbullying request: the description is well over 30 characters
     // and the tried text is 30, over the minimum of 20. Callers pass text only to test validation.
     HttpResult request(const QString &description
                        = QStringLiteral("В чате класса меня высмеивают уже неделю, пишут гадости"),
-                       const QString &tried = QStringLiteral("Заблокировал двоих, не помогло"))
+                       const QString &tried = QStringLiteral("Заблокировал двоих, не помогло"),
+                       const QByteArray &who = {})
     {
         return client.send("POST", QStringLiteral("/api/mentor/request"),
                            json({{QStringLiteral("topic"), QStringLiteral("cyberbullying")},
                                  {QStringLiteral("description"), description},
                                  {QStringLiteral("what_tried"), tried}}),
-                           teen);
+                           sender(who));
+    }
+
+    // A valid request in a parent's words, sent as the parent.
+    HttpResult parentRequest()
+    {
+        return request(QStringLiteral("Над дочерью смеются в чате класса уже вторую неделю"),
+                       QStringLiteral("Поговорили с классным руководителем"), parent);
     }
 
     // Two unhelpful marks without the assistant: the reference base, then a question it lacks.
-    void unlockWithoutAssistant()
+    void unlockWithoutAssistant(const QByteArray &who = {})
     {
         // The first question is answered from the base and marked unhelpful, then a question the
         // base lacks gets tier none and is marked unhelpful. That second mark must unlock. A
         // failing QVERIFY returns only from this helper, but the test is still recorded as failed.
-        ask(QStringLiteral("Что делать, если меня травят в интернете?"));
-        feedback(false);
-        ask(QStringLiteral("Что делать с соседской кошкой на балконе?"));
-        QVERIFY(feedback(false).value(QStringLiteral("mentor_unlocked")).toBool());
+        // A parent asks a question the base has a parent entry for.
+        ask(sender(who) == parent ? parentQuestion
+                                  : QStringLiteral("Что делать, если меня травят в интернете?"),
+            who);
+        feedback(false, who);
+        ask(QStringLiteral("Что делать с соседской кошкой на балконе?"), who);
+        QVERIFY(feedback(false, who).value(QStringLiteral("mentor_unlocked")).toBool());
     }
 
     TestBackend backend;
@@ -266,6 +311,32 @@
         QVERIFY(!match || match->entry.audience != FaqAudience::Parent);
     }
 
+    void theAudienceDecidesWhichEntryAnswers_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("parent");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("entry for each, teen") << "как сварить суп" << false << "test-soup-teen";
+        QTest::newRow("entry for each, parent") << "как сварить суп" << true << "test-soup-parent";
+        QTest::newRow("parent entry, teen") << "как перебрать карбюратор" << false << "";
+        QTest::newRow("parent entry, parent")
+            << "как перебрать карбюратор" << true << "test-carburettor";
+        QTest::newRow("entry for all, teen") << "как поливать кактус" << false << "test-cactus";
+        QTest::newRow("entry for all, parent") << "как поливать кактус" << true << "test-cactus";
+    }
+    // The same words give each audience its own entry, a shared entry, or nothing when the only
+    // entry on the subject is for the other audience.
+    void theAudienceDecidesWhichEntryAnswers()
+    {
+        QFETCH(QString, question);
+        QFETCH(bool, parent);
+        QFETCH(QString, key);
+        const FaqIndex index(baseForBothAudiences());
+        const std::optional<FaqIndex::Match> match
+            = index.best(question, parent ? FaqAudience::Parent : FaqAudience::Teen);
+        QCOMPARE(match ? match->entry.key : QString(), key);
+    }
+
     void onlyTeensAndParentsUseSupport_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -290,6 +361,13 @@
             = support.backend.signedIn(QStringLiteral("w@x.example"), Role::SocialWorker);
         QCOMPARE(support.client.send(method, path, "{}", worker).status, 403);
         QCOMPARE(support.client.send(method, path, "{}").status, 401);
+        // The two the area is for are let in, whatever the route then makes of an empty body; 0
+        // would mean no answer at all.
+        for (const QByteArray &who : {support.teen, support.parent}) {
+            const int status = support.client.send(method, path, "{}", who).status;
+            QVERIFY2(status != 0 && status != 401 && status != 403,
+                     qPrintable(QString::number(status)));
+        }
     }
 
     void questionsAreChecked_data()
@@ -347,11 +425,62 @@
         QCOMPARE(history.value(QStringLiteral("show_feedback")), QJsonValue(true));
         QCOMPARE(history.value(QStringLiteral("assistant_available")), QJsonValue(false));
         // The other person's conversation is their own.
-        QVERIFY(support.client.get(QStringLiteral("/api/chatbot/history"), support.parent)
-                    .json()
-                    .value(QStringLiteral("messages"))
-                    .toArray()
-                    .isEmpty());
+        // An error reply would read as an empty list too, so the status is checked first.
+        const HttpResult others
+            = support.client.get(QStringLiteral("/api/chatbot/history"), support.parent);
+        QCOMPARE(others.status, 200);
+        QVERIFY(others.json().value(QStringLiteral("messages")).toArray().isEmpty());
+    }
+
+    // The server takes the audience from the asker's role. The entries are stored before the first
+    // question, since the index is built then.
+    void aTeenAndAParentGetTheirOwnEntries()
+    {
+        Support support;
+        FaqStore(support.backend.database()).addMissing(baseForBothAudiences());
+        const QString soup = QStringLiteral("Как сварить суп?");
+        const QJsonObject forTeen = support.ask(soup);
+        const QJsonObject forParent = support.ask(soup, support.parent);
+        QCOMPARE(forTeen.value(QStringLiteral("tier")).toString(), QStringLiteral("faq"));
+        QCOMPARE(forParent.value(QStringLiteral("tier")).toString(), QStringLiteral("faq"));
+        QVERIFY(forTeen.value(QStringLiteral("reply"))
+                    .toString()
+                    .startsWith(QStringLiteral("Попроси взрослого")));
+        QVERIFY(forParent.value(QStringLiteral("reply"))
+                    .toString()
+                    .startsWith(QStringLiteral("Доверьте ребёнку")));
+
+        const QString carburettor = QStringLiteral("Как перебрать карбюратор?");
+        QCOMPARE(support.ask(carburettor).value(QStringLiteral("tier")).toString(),
+                 QStringLiteral("none"));
+        QCOMPARE(support.ask(carburettor, support.parent).value(QStringLiteral("tier")).toString(),
+                 QStringLiteral("faq"));
+    }
+
+    // Each person reads and clears only their own conversation.
+    void conversationsStayApart()
+    {
+        Support support;
+        support.ask(QStringLiteral("Что такое груминг?"));
+        support.ask(parentQuestion, support.parent);
+        const QJsonArray teens = support.history().value(QStringLiteral("messages")).toArray();
+        const QJsonArray parents
+            = support.history(support.parent).value(QStringLiteral("messages")).toArray();
+        QCOMPARE(teens.size(), 2);
+        QCOMPARE(parents.size(), 2);
+        QCOMPARE(teens.first().toObject().value(QStringLiteral("content")).toString(),
+                 QStringLiteral("Что такое груминг?"));
+        QCOMPARE(parents.first().toObject().value(QStringLiteral("content")).toString(),
+                 parentQuestion);
+
+        QCOMPARE(
+            support.client.send("DELETE", QStringLiteral("/api/chatbot/history"), {}, support.teen)
+                .status,
+            200);
+        QVERIFY(support.history().value(QStringLiteral("messages")).toArray().isEmpty());
+        const QJsonObject kept = support.history(support.parent);
+        QCOMPARE(kept.value(QStringLiteral("messages")).toArray(), parents);
+        QCOMPARE(kept.value(QStringLiteral("show_feedback")), QJsonValue(true));
     }
 
     // Without the assistant the chain goes from the base to the mentor and says so.
@@ -410,6 +539,29 @@
         support.ask(QStringLiteral("Что такое цифровой след?"));
         QCOMPARE(support.feedback(false).value(QStringLiteral("mentor_unlocked")),
                  QJsonValue(false));
+    }
+
+    // One mark from each person is not two marks from one, and the parent's unlock and request
+    // leave the teen's single mark where it was.
+    void marksAndUnlocksAreEachPersonsOwn()
+    {
+        const QString unlocked = QStringLiteral("mentor_unlocked");
+        Support support;
+        support.ask(QStringLiteral("Что такое груминг?"));
+        QCOMPARE(support.feedback(false).value(unlocked), QJsonValue(false));
+        support.ask(parentQuestion, support.parent);
+        QCOMPARE(support.feedback(false, support.parent).value(unlocked), QJsonValue(false));
+
+        support.ask(unknownQuestion, support.parent);
+        QCOMPARE(support.feedback(false, support.parent).value(unlocked), QJsonValue(true));
+        QCOMPARE(support.history().value(unlocked), QJsonValue(false));
+        QCOMPARE(support.request().status, 403);
+        QCOMPARE(support.parentRequest().status, 200);
+        QCOMPARE(support.history(support.parent).value(unlocked), QJsonValue(false));
+
+        // The teen's second mark, not a first one after a reset.
+        support.ask(unknownQuestion);
+        QCOMPARE(support.feedback(false).value(unlocked), QJsonValue(true));
     }
 
     // Each kind of answer the service can give, and what the person gets for it.
@@ -518,6 +670,35 @@
         QCOMPARE(support.history().value(QStringLiteral("mentor_unlocked")), QJsonValue(false));
     }
 
+    // A parent goes the same way: the base, the assistant twice, the mentor. The question stays the
+    // same, so only the marks move it on from the base.
+    void withTheAssistantAParentTakesThreeMarksToo()
+    {
+        Support support;
+        support.connectAssistant();
+        support.service.on("POST", completionsPath,
+                           completion(QStringLiteral("Договоритесь о правилах вместе.")));
+        for (int mark = 1; mark <= 3; ++mark) {
+            const QJsonObject answer = support.ask(parentQuestion, support.parent);
+            QCOMPARE(answer.value(QStringLiteral("tier")).toString(),
+                     mark == 1 ? QStringLiteral("faq") : QStringLiteral("ai"));
+            QCOMPARE(support.feedback(false, support.parent)
+                         .value(QStringLiteral("mentor_unlocked")),
+                     QJsonValue(mark == 3));
+        }
+        const QList<FakeRequest> calls = support.service.requestsTo("POST", completionsPath);
+        QCOMPARE(calls.size(), 2);
+        const QJsonArray sent
+            = calls.last().jsonBody().value(QStringLiteral("messages")).toArray();
+        QCOMPARE(sent.last().toObject().value(QStringLiteral("content")).toString(),
+                 parentQuestion);
+
+        // The teen has marked nothing, so the base still answers first and nothing is counted.
+        const QJsonObject forTeen = support.ask(QStringLiteral("Что такое груминг?"));
+        QCOMPARE(forTeen.value(QStringLiteral("tier")).toString(), QStringLiteral("faq"));
+        QCOMPARE(forTeen.value(QStringLiteral("messages_used_today")), QJsonValue(0));
+    }
+
     // The loop uses SupportRules::aiMessagesPerDay, but the refused answer is compared with a
     // literal 12, so the two must agree. At the limit the next unknown question is not sent on:
     // the service's call count stays at the limit, and the reply has tier none and the limit text.
@@ -549,6 +730,27 @@
         // 24-hour shift it goes to the assistant again.
         QCOMPARE(support.ask(QStringLiteral("Как приготовить борщ?")).value(QStringLiteral("tier")),
                  QJsonValue(QStringLiteral("ai")));
+    }
+
+    // A teen who has used up the day's assistant answers takes none of the parent's.
+    void theDailyLimitIsEachPersonsOwn()
+    {
+        const QString used = QStringLiteral("messages_used_today");
+        Support support;
+        support.connectAssistant();
+        support.service.on("POST", completionsPath, completion(QStringLiteral("Ответ")));
+        for (int i = 0; i < SupportRules::aiMessagesPerDay; ++i)
+            support.ask(unknownQuestion);
+        QCOMPARE(support.history(support.parent).value(used), QJsonValue(0));
+
+        const QJsonObject forParent = support.ask(unknownQuestion, support.parent);
+        QCOMPARE(forParent.value(QStringLiteral("tier")).toString(), QStringLiteral("ai"));
+        QCOMPARE(forParent.value(used), QJsonValue(1));
+        // The parent's answer frees nothing for the teen.
+        QCOMPARE(support.ask(unknownQuestion).value(QStringLiteral("tier")).toString(),
+                 QStringLiteral("none"));
+        QCOMPARE(support.service.requestsTo("POST", completionsPath).size(),
+                 SupportRules::aiMessagesPerDay + 1);
     }
 
     // No assistant is configured. A crisis question comes back with safety and crisis true, level
@@ -647,11 +849,30 @@
                  QStringLiteral("Травля и оскорбления в сети"));
         QCOMPARE(newest.value(QStringLiteral("answer")).toString(), QString());
         QCOMPARE(newest.value(QStringLiteral("due_at")).toString().size(), 20);
-        QVERIFY(support.client.get(QStringLiteral("/api/mentor/requests"), support.parent)
-                    .json()
-                    .value(QStringLiteral("requests"))
-                    .toArray()
-                    .isEmpty());
+        const HttpResult others
+            = support.client.get(QStringLiteral("/api/mentor/requests"), support.parent);
+        QCOMPARE(others.status, 200);
+        QVERIFY(others.json().value(QStringLiteral("requests")).toArray().isEmpty());
+    }
+
+    // Both may send a request on the same day; the cap holds for each of them alone.
+    void theDailyRequestIsEachPersonsOwn()
+    {
+        Support support;
+        support.unlockWithoutAssistant();
+        QCOMPARE(support.request().status, 200);
+        support.unlockWithoutAssistant(support.parent);
+        QCOMPARE(support.parentRequest().status, 200);
+        support.unlockWithoutAssistant(support.parent);
+        QCOMPARE(support.parentRequest().status, 429);
+
+        // One request in each list: neither the other person's nor the refused one.
+        for (const QByteArray &who : {support.teen, support.parent}) {
+            const HttpResult list
+                = support.client.get(QStringLiteral("/api/mentor/requests"), who);
+            QCOMPARE(list.status, 200);
+            QCOMPARE(list.json().value(QStringLiteral("requests")).toArray().size(), 1);
+        }
     }
 
     // A flagged request still reaches the mentor, marked, and the answer carries the case.
